In the chart section of the system information document, the type column describes only bar, pie and line series. Any other series gets its title but no type, so the types after it no longer line up with their titles. Name horizontal bar, fast line, area, point, bubble, Gantt and arrow series too, show any other series by its class name, and keep one type line per title.

`seriesKind` compares the class name with `TBarSeries`, `TPieSeries` and `TLineSeries` and returns an empty string for anything else. The `<br>` is part of each of the three labels, so an unrecognised series adds neither a label nor a line break to `kinds`. `DocChartsSection`, in contrast, appends the title and a `<br>` for every class that passes `isSeries`. The two cells are meant to be read side by side, but they match only while every series is one of the three known types.

Take a chart with a `TBarSeries` titled "Sales", a `TAreaSeries` titled "Stock" and a `TLineSeries` titled "Trend". The title cell is `Sales<br>Stock<br>Trend<br>`, while the type cell today is `柱状图<br>折线图<br>`. A reader takes "Stock" for a line chart and finds no type for "Trend". With the new code the type cell is `柱状图<br>面积图<br>折线图<br>`. A chart with only a `TGanttSeries` has an empty type cell today and gets `甘特图<br>`.

More comparisons alone would name more types, but the next unlisted class would shift the lines again. I therefore move the line break out of the labels and let the caller append it, exactly as it does for titles. This makes one type line per title a property of the loop and no longer of the label list. With ten classes to name, a small table of class names and labels is easier to extend than a chain of `if` statements. The labels are Chinese text in plain char literals, so they are read with `fromUtf8`, whereas the class names are ASCII and can be compared through `QLatin1String`.

For a class outside the table I considered a generic "other" label, but the class name tells the reader more and is already at hand. A `TCandleSeries`, for example, gives an empty string today and will give `TCandleSeries<br>`. That name comes from the stored chart, so it has to be escaped before it enters the cell. I do this in `DocChartsSection` with `DocHtml`, next to the escaping of the title, and append the `<br>` afterwards so that it stays markup. The fixed labels contain no markup characters, so escaping leaves them unchanged.

Bar, pie and line series produce the same text as before, because the same label and the same break are only joined in a different place. Components whose class name does not end in `Series` are still skipped before either cell is extended. A test should pin down the mixed bar, area and line chart with its exact type cell, and one series of an unlisted class that shows its class name. It should also check that both cells have the same number of breaks, including when a series has an empty title.

@@ -197,15 +197,32 @@
     return out;
 }
 
+struct SeriesLabel {
+    const char* className;
+    const char* label;  // Chinese text, to be read with fromUtf8
+};
+
+const SeriesLabel kSeriesLabels[] = {
+    {"TBarSeries", "柱状图"},
+    {"THorizBarSeries", "条形图"},
+    {"TPieSeries", "饼状图"},
+    {"TLineSeries", "折线图"},
+    {"TFastLineSeries", "快速折线图"},
+    {"TAreaSeries", "面积图"},
+    {"TPointSeries", "散点图"},
+    {"TBubbleSeries", "气泡图"},
+    {"TGanttSeries", "甘特图"},
+    {"TArrowSeries", "箭头图"},
+};
+
+// A class without a label is shown by its own name. That name comes from the stored stream, so the
+// caller has to escape the result.
 QString seriesKind(const QString& className)
 {
-    if (className == QLatin1String("TBarSeries"))
-        return QStringLiteral("柱状图<br>");
-    if (className == QLatin1String("TPieSeries"))
-        return QStringLiteral("饼状图<br>");
-    if (className == QLatin1String("TLineSeries"))
-        return QStringLiteral("折线图<br>");
-    return QString();
+    for (const SeriesLabel& s : kSeriesLabels)
+        if (className == QLatin1String(s.className))
+            return QString::fromUtf8(s.label);
+    return className;
 }
 
 // The root can own components other than series; DocChartsSection uses the ending of the class
@@ -593,7 +610,8 @@
                 if (!isSeries(s.className))
                     continue;
                 titles += DocHtml(s.title) + QStringLiteral("<br>");
-                kinds += seriesKind(s.className);
+                // One line per series, as in titles, so that the two cells stay side by side.
+                kinds += DocHtml(seriesKind(s.className)) + QStringLiteral("<br>");
             }
         rows << QStringLiteral("<tr><td>") + DocHtml(c.name) + QStringLiteral("</td><td>") + titles +
                     QStringLiteral("</td><td>") + kinds + QStringLiteral("</td></tr>");
